Building the bevels gallery page does avoidable work in Qt. The bevels, labels, group boxes with their line edits, the page control, check box and combo box, and the boxes that hold them, all start as parentless windows. They become children only when a layout takes them, and finished groups are then moved into the page with their contents. These widgets should belong to their final parent from the moment they exist, so that opening the page costs less. The page must keep its look, its object names and the order of its controls.

The work of this code is to build one page of widgets, so if it has a hot path, that path is the construction that runs when bevelsPage is called. Painting belongs to the widget classes, and I leave it to them. The question is therefore which part of the construction is wasted, and the answer is in how the widgets get their parents.

At present bevel creates its result with new TdnBevel and groupBox creates its result with new TdnGroupBox, both without a parent. The functions bevels, labels, groupBoxes and wrappers do the same for the QWidget that carries their layout, and for the labels and controls they place. Only when addWidget runs does the layout give the widget a parent.

In Qt a QWidget without a parent is a window. Its constructor settles the window flags and resolves the font, palette and layout direction as for a top-level widget. When a layout takes it later, setParent changes the flags, resolves the inherited properties against the new parent and sends the parent change events. If the widget already has children, the inherited properties have to be passed down to them as well. None of the first round is of any use here, because none of these widgets is ever meant to be a window.

The bevel named bvlBox shows the present sequence. After new TdnBevel its parentWidget() is null and isWindow() is true. The grid's addWidget then moves it into box. That box is itself still a parentless window, and it moves into page only when bevelsPage adds it to the vertical layout. The bevel is therefore set up once as a window, once as a child of box, and is affected again when box moves.

The line edit in gbLeft has an even longer way. It is created as a window and moved into the group box by the QVBoxLayout. The group box is then moved into box by the grid, and box is moved into page at the end. That makes three parent changes at or above the line edit before the page is complete.

Under the new code both cases become short. The function bevels creates box with page as its parent, and bvlBox is created with box as its parent, so parentWidget() is box and isWindow() is false as soon as the constructor returns. The line edit of gbLeft is constructed with the group box as its parent, the group box with box, and box with page. When addWidget runs, the parent is already the widget that owns the layout, so the layout only has to record the item.

The constructors needed for this exist. TdnBevel, TdnGroupBox, TdnLabel, TdnPageControl, TdnCheckBox and TvtComboBox all accept an optional QWidget parent, and QLineEdit has a constructor that takes a text and a parent. I only have to carry the parent to the place where each widget is created. So bevel and groupBox get a parent as their first argument, and labels, groupBoxes and wrappers receive the page, as bevels already does.

I considered keeping the helpers as they are and calling setParent straight after each construction. That would still create every widget as a window first, so it would move the cost and not remove it. Turning off updates on the page during construction would not help either, because the page is not shown yet and the waste lies in reparenting, not in repainting. Passing the parent to the constructor removes the cause.

Two kinds of widget stay as they are. The page itself has no parent, because the function registered with registerGalleryPage takes no arguments, and whoever calls it places the result. The two QLabel pages of pcMain also start without a parent. QTabWidget moves its pages into its internal stack when addTab is called, so giving them the page control as parent would only add a parent that is replaced at once. I put a short comment there, so that the exception does not look like an oversight.

Order matters, because Qt keeps children in the order in which they are attached, and the focus chain follows that order too. In every group the widgets are created in the same sequence in which they are added to the layout: enabled, standard, user in labels, and pages, check, fonts in wrappers. The groups are also built in the same sequence in which bevelsPage adds them. Attaching at construction should therefore give the same tab order as attaching in addWidget.

There is one small difference among the direct children of the page. Today sampleGlyphs(page) runs while the box of the bevels is still parentless, so the glyph list probably becomes a child of the page before that box does. In future the box comes first. The glyph list is not a widget and takes no part in focus or stacking, and a lookup by object name gives the same result, so I accept this.

Setters now run on widgets that already have a parent with a layout. A call such as setMinimumSize or setText may therefore tell that layout that its sizes are out of date. As far as I know this only marks the layout as dirty while the page is hidden, and the real calculation still happens once, when the page is laid out for display. That is much less than a change of parent, so the balance stays in favour of the new order.

Several comments would become false and have to change too. The one above bevel says that the bevel has no parent until a layout takes it, the one above groupBox says that the box comes back without a parent, and the one above bevels says that the page is passed only for the glyph list. The comment above bevelsPage gives the glyphs as the only reason for creating the page first. The new texts state the rule that the parent is the widget whose layout takes the child next, which is what a later author needs to know when adding a sample.

A test should pin down structure and not time, since I have no measurement and the gain depends on the style and the platform. It can build the page and check that bvlBox, lUser, gbLeft and chbArchive are found by name, that the parent of each is a direct child of pgBevels, and that the line edits follow one another in the focus chain in the order of their group boxes. These checks hold before and after the change. Installing an application event filter that counts the widgets for which isWindow() is true when their Create event arrives would show the difference itself, but such a count depends on the Qt version, so I would use it for a one-time check and not as a permanent test.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Makes a bevel that has no parent until a layout takes it. The size is a minimum, not a fixed
-// one, so the grid can widen a bevel to fill its cell. Callers that need more than shape, style
-// and caption keep the pointer and go on setting it up.
-TdnBevel *bevel(const char *name, TBevelShape shape, TdnBevelStyle style, const QString &caption = QString())
-{
-    auto *bevel = new TdnBevel;
+// Makes a bevel inside `parent`, the widget whose layout takes it next. Without a parent it would
+// start out as a window and the layout would have to turn it into a child, so Qt would settle its
+// flags, font and palette twice. The size is a minimum, not a fixed one, so the grid can widen a
+// bevel to fill its cell. Callers that need more than shape, style and caption keep the pointer
+// and go on setting it up.
+TdnBevel *bevel(QWidget *parent, const char *name, TBevelShape shape, TdnBevelStyle style,
+                const QString &caption = QString())
+{
+    auto *bevel = new TdnBevel(parent);
     bevel->setObjectName(QString::fromLatin1(name));
     bevel->setShape(shape);
     bevel->setStyle(style);
@@ -31,20 +34,22 @@
     return bevel;
 }
 
-// Fills a grid of three columns and three rows. The page is passed in only for the glyph list of
-// the header bevel; the box itself gets its parent when bevelsPage adds it to the layout.
+// Fills a grid of three columns and three rows. The box is a child of the page from the start, and
+// the bevels are children of the box, so no widget changes its parent when a layout takes it. The
+// page also serves as the parent of the glyph list of the header bevel.
 QWidget *bevels(QWidget *page)
 {
-    auto *box = new QWidget;
+    auto *box = new QWidget(page);
     auto *grid = new QGridLayout(box);
-    grid->addWidget(bevel("bvlBox", bsBox, bsLowered, QStringLiteral("Box, lowered")), 0, 0);
-    grid->addWidget(bevel("bvlFrame", bsFrame, bsLowered, QStringLiteral("Frame, lowered")), 0, 1);
-    TdnBevel *single = bevel("bvlSingle", bsBox, bsSingle, QStringLiteral("Single, bottom and left edges"));
+    grid->addWidget(bevel(box, "bvlBox", bsBox, bsLowered, QStringLiteral("Box, lowered")), 0, 0);
+    grid->addWidget(bevel(box, "bvlFrame", bsFrame, bsLowered, QStringLiteral("Frame, lowered")), 0, 1);
+    TdnBevel *single = bevel(box, "bvlSingle", bsBox, bsSingle, QStringLiteral("Single, bottom and left edges"));
     // The edges are flags joined with |, so this box draws two of its four sides.
     single->setEdges(beBottom | beLeft);
     single->setColorOuter(TColors::clBtnShadow);
     grid->addWidget(single, 0, 2);
-    TdnBevel *header = bevel("bvlHeader", bsBottomLine, bsLowered, QStringLiteral("Section header with a gradient"));
+    TdnBevel *header = bevel(box, "bvlHeader", bsBottomLine, bsLowered,
+                             QStringLiteral("Section header with a gradient"));
     header->setUseGradient(true);
     header->setColorGrBegin(TColors::clWindow);
     header->setColorGrEnd(TColors::clBtnFace);
@@ -53,39 +58,41 @@
     header->setMargins({4, 4, 4, 0});
     // Spans one row and two columns, which is why the next bevel goes to column 2 and not 1.
     grid->addWidget(header, 1, 0, 1, 2);
-    TdnBevel *hot = bevel("bvlHot", bsBox, bsRaised, QStringLiteral("Hot-tracked (move the mouse here)"));
+    TdnBevel *hot = bevel(box, "bvlHot", bsBox, bsRaised, QStringLiteral("Hot-tracked (move the mouse here)"));
     hot->setHotTrack(true);
     hot->setAlignments({Qt::AlignHCenter, vaCenter});
     grid->addWidget(hot, 1, 2);
-    TdnBevel *top = bevel("bvlTopLine", bsTopLine, bsLowered, QStringLiteral("Top line; caption at the bottom, right"));
+    TdnBevel *top = bevel(box, "bvlTopLine", bsTopLine, bsLowered,
+                          QStringLiteral("Top line; caption at the bottom, right"));
     top->setAlignments({Qt::AlignRight, vaBottom});
     grid->addWidget(top, 2, 0);
     // The caption is far wider than the 150 pixel minimum of the bevel, so it has to wrap unless
     // the window is very wide.
-    TdnBevel *wrapped = bevel("bvlWrapped", bsBox, bsRaised,
+    TdnBevel *wrapped = bevel(box, "bvlWrapped", bsBox, bsRaised,
                               QStringLiteral("A long caption breaks into lines at words inside the bevel's margins"));
     wrapped->setParentColor(false);
     wrapped->setAlignments({Qt::AlignLeft, vaTop});
     wrapped->setMargins({6, 3, 6, 3});
     grid->addWidget(wrapped, 2, 1);
-    grid->addWidget(bevel("bvlSpacer", bsSpacer, bsLowered, QStringLiteral("Spacer: no lines")), 2, 2);
+    grid->addWidget(bevel(box, "bvlSpacer", bsSpacer, bsLowered, QStringLiteral("Spacer: no lines")), 2, 2);
     return box;
 }
 
 // Puts three labels side by side: an enabled one to compare with, a disabled one left at the
 // default drawing, and a disabled one with a colour of its own. Only the two disabled labels get
-// object names.
-QWidget *labels()
-{
-    auto *box = new QWidget;
+// object names. The labels are made in the order in which the layout takes them, because their
+// order among the children of the box is settled when they are made.
+QWidget *labels(QWidget *page)
+{
+    auto *box = new QWidget(page);
     auto *layout = new QHBoxLayout(box);
-    auto *enabled = new TdnLabel;
+    auto *enabled = new TdnLabel(box);
     enabled->setText(QStringLiteral("Enabled label"));
-    auto *standard = new TdnLabel;
+    auto *standard = new TdnLabel(box);
     standard->setObjectName(QStringLiteral("lStandard"));
     standard->setText(QStringLiteral("Disabled, embossed"));
     standard->setEnabled(false);
-    auto *user = new TdnLabel;
+    auto *user = new TdnLabel(box);
     user->setObjectName(QStringLiteral("lUser"));
     user->setText(QStringLiteral("Disabled, own colour"));
     // The mode and the colour belong together: ddUser selects the label's own colour and the next
@@ -101,39 +108,42 @@
     return box;
 }
 
-// Makes a box with one line edit inside, so each look is seen around real contents. The box comes
-// back without a parent, and callers can still move or hide the caption afterwards.
-TdnGroupBox *groupBox(const char *name, const QString &caption, TdnGroupBox::Look look)
-{
-    auto *box = new TdnGroupBox;
+// Makes a box with one line edit inside, so each look is seen around real contents. As with bevel,
+// `parent` is the widget whose layout takes the box next. Callers can still move or hide the
+// caption afterwards.
+TdnGroupBox *groupBox(QWidget *parent, const char *name, const QString &caption, TdnGroupBox::Look look)
+{
+    auto *box = new TdnGroupBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setCaption(caption);
     box->setLook(look);
     box->setMinimumSize(160, 80);
-    // Giving the box to the layout's constructor installs the layout on it, and the line edit then
-    // becomes a child of the box.
+    // Giving the box to the layout's constructor installs the layout on it. The line edit is made
+    // as a child of the box, so the layout only has to place it.
     auto *layout = new QVBoxLayout(box);
-    layout->addWidget(new QLineEdit(QStringLiteral("contents")));
+    layout->addWidget(new QLineEdit(QStringLiteral("contents"), box));
     return box;
 }
 
 // The first row compares the four looks with the caption in its default place. The second row
-// keeps to two of those looks and varies the caption's side, its background and the edges.
-QWidget *groupBoxes()
-{
-    auto *box = new QWidget;
+// keeps to two of those looks and varies the caption's side, its background and the edges. The
+// group boxes are made row by row, so the line edits take the focus in that order.
+QWidget *groupBoxes(QWidget *page)
+{
+    auto *box = new QWidget(page);
     auto *grid = new QGridLayout(box);
-    grid->addWidget(groupBox("gbUltraFlat", QStringLiteral("Ultra-flat, hot"), TdnGroupBox::Look::UltraFlat), 0, 0);
-    grid->addWidget(groupBox("gbStandard", QStringLiteral("Standard"), TdnGroupBox::Look::Standard), 0, 1);
-    grid->addWidget(groupBox("gbFlat", QStringLiteral("Flat"), TdnGroupBox::Look::Flat), 0, 2);
-    grid->addWidget(groupBox("gbNative", QStringLiteral("Native"), TdnGroupBox::Look::Native), 0, 3);
-    TdnGroupBox *left = groupBox("gbLeft", QStringLiteral("Left side"), TdnGroupBox::Look::UltraFlat);
+    grid->addWidget(
+        groupBox(box, "gbUltraFlat", QStringLiteral("Ultra-flat, hot"), TdnGroupBox::Look::UltraFlat), 0, 0);
+    grid->addWidget(groupBox(box, "gbStandard", QStringLiteral("Standard"), TdnGroupBox::Look::Standard), 0, 1);
+    grid->addWidget(groupBox(box, "gbFlat", QStringLiteral("Flat"), TdnGroupBox::Look::Flat), 0, 2);
+    grid->addWidget(groupBox(box, "gbNative", QStringLiteral("Native"), TdnGroupBox::Look::Native), 0, 3);
+    TdnGroupBox *left = groupBox(box, "gbLeft", QStringLiteral("Left side"), TdnGroupBox::Look::UltraFlat);
     left->setCaptionPosition(TdnGroupBox::CaptionPosition::LeftCenter);
     grid->addWidget(left, 1, 0);
-    TdnGroupBox *right = groupBox("gbRight", QStringLiteral("Right side"), TdnGroupBox::Look::Standard);
+    TdnGroupBox *right = groupBox(box, "gbRight", QStringLiteral("Right side"), TdnGroupBox::Look::Standard);
     right->setCaptionPosition(TdnGroupBox::CaptionPosition::RightTop);
     grid->addWidget(right, 1, 1);
-    TdnGroupBox *bottom = groupBox("gbBottom", QStringLiteral("Bottom, picture"), TdnGroupBox::Look::UltraFlat);
+    TdnGroupBox *bottom = groupBox(box, "gbBottom", QStringLiteral("Bottom, picture"), TdnGroupBox::Look::UltraFlat);
     bottom->setCaptionPosition(TdnGroupBox::CaptionPosition::BottomRight);
     // A new pixmap has undefined contents, so it is filled before it is handed over. fromTColor is
     // needed because fill takes a Qt colour, not a TColor number.
@@ -141,7 +151,7 @@
     band.fill(fromTColor(0xF0E1FF));
     bottom->setCaptionBkPicture(band);
     grid->addWidget(bottom, 1, 2);
-    TdnGroupBox *hidden = groupBox("gbHidden", QStringLiteral("Hidden"), TdnGroupBox::Look::UltraFlat);
+    TdnGroupBox *hidden = groupBox(box, "gbHidden", QStringLiteral("Hidden"), TdnGroupBox::Look::UltraFlat);
     // The caption text stays set and is only hidden. With the edges cut down to top and bottom,
     // the box shows as two lines around its contents.
     hidden->setHideCaption(true);
@@ -152,20 +162,22 @@
 
 // Lines up a page control, a check box and a combo box in one row. The page control alone has a
 // stretch factor, so it takes the width the other two leave.
-QWidget *wrappers()
-{
-    auto *box = new QWidget;
+QWidget *wrappers(QWidget *page)
+{
+    auto *box = new QWidget(page);
     auto *layout = new QHBoxLayout(box);
-    auto *pages = new TdnPageControl;
+    auto *pages = new TdnPageControl(box);
     pages->setObjectName(QStringLiteral("pcMain"));
+    // These two labels get no parent here: addTab moves them into the inner stack of the page
+    // control, so any parent given now would be replaced at once.
     pages->addTab(new QLabel(QStringLiteral("  First page")), QStringLiteral("General"));
     pages->addTab(new QLabel(QStringLiteral("  Second page")), QStringLiteral("Prices"));
     // Keeps the two tabs, which hold one short label each, from making the whole row tall.
     pages->setMaximumHeight(80);
-    auto *check = new TdnCheckBox;
+    auto *check = new TdnCheckBox(box);
     check->setObjectName(QStringLiteral("chbArchive"));
     check->setText(QStringLiteral("Show archived"));
-    auto *fonts = new TvtComboBox;
+    auto *fonts = new TvtComboBox(box);
     fonts->setObjectName(QStringLiteral("cbFont"));
     // These are plain strings, so the list is the same whether or not the fonts are installed.
     fonts->addItems(
@@ -178,16 +190,18 @@
 }
 
 // Stacks the four groups from top to bottom; the stretch at the end gathers spare height below
-// them. The page exists before bevels is called, because that function needs it for the glyphs.
+// them. The page is made first and handed to each group, so the groups are built in place and need
+// not be moved into the page with all their contents. The page itself has no parent, because the
+// gallery's make function takes no arguments.
 QWidget *bevelsPage()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("pgBevels"));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(bevels(page));
-    layout->addWidget(labels());
-    layout->addWidget(groupBoxes());
-    layout->addWidget(wrappers());
+    layout->addWidget(labels(page));
+    layout->addWidget(groupBoxes(page));
+    layout->addWidget(wrappers(page));
     layout->addStretch();
     return page;
 }
